Several checks in the `view::Utils` tests cannot fail for mistakes they are meant to catch. The frame-stepping test expects the same delays whether the helper uses the caller's list or the bitmap's own. Restarting from an index that names no frame does not check that the bitmap follows. Text drawn too far left of or above its box still passes. The scaled image is sampled too sparsely to show where it lands, and a corner radius half the requested size goes unnoticed. Tighten these checks so such faults are reported, without changing the helpers.

The common fault here is that the expected values do not separate correct behaviour from plausible wrong behaviour. Each affected check runs the right helper, but a broken helper could satisfy it too. The helpers' declarations already promise what I need, so the job is to choose inputs and bounds that hold the helpers to those promises.

The stepping loop expects 120, 70 and 40 from `NextActiveFrameInternal` while passing `delays`. The later call with an empty list expects 120 for frame 1, and its comment says that value is the bitmap's own. The stored delay and the bitmap's delay for frame 1 are therefore the same number. A helper that ignored `delays` completely would still return 120 on the first step, and the loop would pass.

I make the two sources differ by assigning 41, 121 and 71 to `delays` just before the loop. The first step must now return 121, while a helper that reads the bitmap returns 120 and fails. I could instead alter the bitmap's delays with `SetFrameDelayMs`, but changing the caller's list is simpler and leaves the fallback expectation of 120 intact. The comment that contrasts the first result with frame 0's delay has to move to the new numbers as well.

The check for index 7 has a related gap. The loop's third step leaves both `frame` and the bitmap at 0, and the following call looks only at the returned delay and at `frame`. Simply adding a `CurrentFrame()` check would prove little, because the bitmap is already on frame 0. I select frame 2 first, so a helper that resets the index but forgets the bitmap leaves `CurrentFrame()` at 2. I also compare the pixel with red, which is the colour the loop expects for frame 0.

The empty-list call should confirm the position too, so I check that both the index and the bitmap reach 1. The header says that delays missing from the list come from the bitmap, which also covers a list that is merely too short. Stepping on from frame 1 with a list of two entries arrives at frame 2, which has no entry, so the expected result is the bitmap's 70. This pins the fallback per entry, and not only for an empty list.

In the text placement test, the axes that are not centred have only an upper bound. The box starts at x 20 and y 10. If a helper ignored the box origin and its ink started at x 1 and y 3, the differences would be -19 and -7. Both satisfy `EXPECT_LE` against 2 and 6, so text in entirely the wrong place passes. The centred axes use `EXPECT_NEAR`, which already limits both directions.

I add the missing lower bounds, `ink.x` at least `box.x` and `ink.y` at least `box.y`. These need no tolerance, because the drawing helpers are documented to clip to the rectangle, so even a glyph with a negative left bearing cannot leave ink outside it. With the same example, 1 against 20 and 3 against 10 now fail. I keep the existing upper tolerances, since side bearings and the space above the capitals still justify them.

For the image, the present checks sample (19, 19) and (20, 20). An image drawn too small but ending at the right corner would satisfy both, and so would one that spilled to the right in a row other than 20. `fixtures::InkBounds` accepts a background value, so passing 0 measures everything that is not transparent on this surface. Requiring bounds of exactly 0, 0, 20, 20 covers the position and the extent of the scaled frame together, and the existing pixel checks still cover its colour and the first pixel outside.

The rounded square is sampled at two opposite corners and the centre. That misses the other two corners, and it is also weak on the radius. With a radius of 4 the arc's centre near the top left is (24, 24). The nearest point of pixel (20, 20) is (21, 21), about 4.24 away, so that pixel stays transparent just as it does with 8. Pixel (21, 21) is more telling. With radius 8 its nearest point (22, 22) is about 8.49 from the centre (28, 28), so it is untouched, whereas with radius 4 the distance is about 2.83 and the pixel is partly painted.

I therefore test the outermost two diagonal pixels at all four corners, together with the centre and one pixel on each side. The straight part of every side runs from 28 to 32, so pixel 30 is fully covered and can be compared exactly with opaque red, with no allowance for anti-aliasing. Two small arrays of points keep this readable, and writing the coordinates into the failure message shows which corner or side is wrong.

@@ -42,20 +42,33 @@
     int delay;
     std::uint32_t colour;
   };
+  // Each stored delay is now one more than the bitmap's own for that frame, so the returned value
+  // tells which of the two was used.
+  delays = {41, 121, 71};
   // Starting from frame 0, each call first advances and then returns the delay of the frame it
-  // arrived at, so the first result is 120 and not 40. The third step wraps to 0.
-  for (const Step& step : {Step{1, 120, 0xFF00FF00}, Step{2, 70, 0xFF0000FF}, Step{0, 40, 0xFFFF0000}}) {
+  // arrived at, so the first result is 121 and not 41. The third step wraps to 0.
+  for (const Step& step : {Step{1, 121, 0xFF00FF00}, Step{2, 71, 0xFF0000FF}, Step{0, 41, 0xFFFF0000}}) {
     EXPECT_EQ(view::Utils::NextActiveFrameInternal(animation, frame, delays), step.delay);
     EXPECT_EQ(frame, step.frame);
     EXPECT_EQ(animation.CurrentFrame(), step.frame);
     EXPECT_EQ(animation.PixelAt(0, 0), step.colour);
   }
-  // An index that does not name a frame starts again at the first.
+  // An index that does not name a frame starts again at the first. The bitmap is moved away from
+  // that frame beforehand, so its position shows whether it followed the index.
+  ASSERT_TRUE(animation.SelectFrame(2));
   frame = 7;
-  EXPECT_EQ(view::Utils::NextActiveFrameInternal(animation, frame, delays), 40);
+  EXPECT_EQ(view::Utils::NextActiveFrameInternal(animation, frame, delays), 41);
   EXPECT_EQ(frame, 0);
+  EXPECT_EQ(animation.CurrentFrame(), 0);
+  EXPECT_EQ(animation.PixelAt(0, 0), 0xFFFF0000u);
   // Without stored delays the bitmap's own are used.
   EXPECT_EQ(view::Utils::NextActiveFrameInternal(animation, frame, {}), 120);
+  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(animation.CurrentFrame(), 1);
+  // The same holds for a list that is too short to name the new frame.
+  EXPECT_EQ(view::Utils::NextActiveFrameInternal(animation, frame, {41, 121}), 70);
+  EXPECT_EQ(frame, 2);
+  EXPECT_EQ(animation.CurrentFrame(), 2);
 }
 
 TEST(UtilsTest, StillImagesHaveNoFrameDelays) {
@@ -110,15 +123,17 @@
     if (c.centredX) {
       EXPECT_NEAR(inkCentreX, box.x + box.width / 2.0, 2) << c.name;
     } else {
-      // A glyph may start slightly right of its origin, hence a tolerance of 2 instead of an exact
-      // match.
+      // The text is clipped to the box, so no ink lies left of it. A glyph may start slightly right
+      // of its origin, hence a tolerance of 2 instead of an exact match.
+      EXPECT_GE(ink.x, box.x) << c.name;
       EXPECT_LE(ink.x - box.x, 2) << c.name;
     }
     if (c.centredY) {
       EXPECT_NEAR(inkCentreY, box.y + box.height / 2.0, 3) << c.name;
     } else {
-      // The line has some space above its capitals, so the ink starts a few pixels below the top
-      // of the box.
+      // No ink lies above the box either. The line has some space above its capitals, so the ink
+      // starts a few pixels below the top of the box.
+      EXPECT_GE(ink.y, box.y) << c.name;
       EXPECT_LE(ink.y - box.y, 6) << c.name;
     }
   }
@@ -135,16 +150,24 @@
   animation.SelectFrame(2);
   view::Utils::DrawImage(canvas, &animation, Rect{0, 0, 20, 20});
   EXPECT_EQ(surface.PixelAt(19, 19), 0xFF0000FFu);  // the current frame, scaled
-  // The target covers pixels 0 to 19, so (20, 20) is the first one outside and must stay
-  // untouched.
+  // The target covers pixels 0 to 19 on both axes. The image must reach all four of its sides and
+  // go no further, so (20, 20), the first pixel outside, must stay untouched.
+  EXPECT_EQ(fixtures::InkBounds(surface, 0), (Rect{0, 0, 20, 20}));
   EXPECT_EQ(surface.PixelAt(20, 20), 0u);
 
   canvas.FillPath(view::Utils::CreateRoundRect(Rect{20, 20, 20, 20}, 8), gfx::Colour::FromGdi(0x0000FF));
-  // The square covers 20 to 39 on both axes. Its extreme corners are cut away by the radius of 8
-  // and stay transparent, while the centre is filled.
-  EXPECT_EQ(surface.PixelAt(20, 20), 0u);
-  EXPECT_EQ(surface.PixelAt(30, 30), 0xFFFF0000u);
-  EXPECT_EQ(surface.PixelAt(39, 39), 0u);
+  // The square covers 20 to 39 on both axes. The radius of 8 cuts away the two outermost pixels on
+  // the diagonal of each corner. With a radius of 4 the second of them would be partly painted.
+  const gfx::Point cutAway[] = {{20, 20}, {21, 21}, {39, 20}, {38, 21},
+                                {20, 39}, {21, 38}, {39, 39}, {38, 38}};
+  for (const gfx::Point& p : cutAway) {
+    EXPECT_EQ(surface.PixelAt(p), 0u) << p.x << ", " << p.y;
+  }
+  // The centre is filled, and so is the straight part of each side, which runs from 28 to 32.
+  const gfx::Point filled[] = {{30, 30}, {30, 20}, {39, 30}, {30, 39}, {20, 30}};
+  for (const gfx::Point& p : filled) {
+    EXPECT_EQ(surface.PixelAt(p), 0xFFFF0000u) << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
